The node pass spells out its accept rule twice, once for exact moves and once for estimated ones, and looks up the node's own group again for every candidate. State each of these once, so the two kinds of pass cannot drift apart. Which nodes move must stay the same.

In `node_pass`, the `if constexpr (kEstimated)` branch and its `else if` hold the same logic: score the move to `there`, compare with `-kImprovement`, make the move, increment `moved` and break. Only the scoring call and the moving call differ. Whoever changes the threshold or the counting has to do it in both branches, and forgetting one would make `greedy_node_pass` and `estimated_node_pass` follow different rules. The loop also reads `state.group_of(node)` into `here` for each candidate, although the `keep_groups` check has probably just read the same value.

I compute `delta` with a conditional on `kEstimated`, test it once, and keep `if constexpr` only around the call that makes the move. Both scoring functions take the same arguments and return `double`, so the conditional expression compiles in both instantiations. I considered passing the scoring and moving functions in as template arguments, but that would change the callers too and hide which pair belongs together. I also keep the comparison as `delta < -kImprovement` instead of inverting it into an early `continue`, because an inverted test would treat a NaN delta differently.

Reading `here` once per node is safe because the node's group changes only when it moves, and a move leaves the candidate loop at once. The lookup now precedes the `entries.empty()` check, but it is a plain read that is valid for any node, so isolated nodes are still skipped. The candidate order and the random draw for `start` are unaffected.

Take a node in group 4 whose first candidate is in group 7. With a delta of -0.5, the present code and the new code both move it to 7, add one to `moved` and stop. With a delta of 0, both leave it in 4 and try the next candidate. A useful test would run both passes from a fixed seed and pin the resulting partition and the returned count, including a `keep_groups` run where a group's last node stays.

@@ -145,23 +145,23 @@
   for (std::int32_t node = 0; node < state.num_nodes(); ++node) {
     if (stop()) return moved;
     const auto entries = state.graph().of(node);
-    if (entries.empty() || (keep_groups && state.size_of(state.group_of(node)) == 1)) continue;
+    const std::int32_t here = state.group_of(node);
+    if (entries.empty() || (keep_groups && state.size_of(here) == 1)) continue;
     const auto start = static_cast<std::size_t>(
         uniform_int(rng(), 0, static_cast<std::int32_t>(entries.size()) - 1));
     const auto tries =
         std::min<std::size_t>(entries.size(), static_cast<std::size_t>(settings.node_candidates));
     for (std::size_t k = 0; k < tries; ++k) {
-      const std::int32_t here = state.group_of(node);
       const std::int32_t there = state.group_of(entries[(start + k) % entries.size()].node);
       if (there == here) continue;
-      if constexpr (kEstimated) {
-        if (state.estimated_move_delta(node, there) < -kImprovement) {
+      const double delta = kEstimated ? state.estimated_move_delta(node, there)
+                                      : state.move_delta(node, there);
+      if (delta < -kImprovement) {
+        if constexpr (kEstimated) {
           state.move_node_estimated(node, there);
-          ++moved;
-          break;
+        } else {
+          state.move_node(node, there);
         }
-      } else if (state.move_delta(node, there) < -kImprovement) {
-        state.move_node(node, there);
         ++moved;
         break;
       }
